The tests of the no-internet popup check its effects unevenly. Stopped time and paused audio are asserted together only for the poll, so a popup that closes through its retry button or a scene change could leave the game silent unnoticed. Nothing covers a second loss of connection under the poll, an MREC wanted before the popup, or banner and MREC requests made while it is up. We want the same complete shown and gone state checked for the poll, scene changes and the retry button, and those missing cases covered, including each watching mode keeping to its own trigger.

The popup interrupts the whole game: it sets the time scale to 0, pauses the audio and holds the banners back, and all of that has to be undone when it goes. The poll test is where the present checks look at this most fully. It asserts the popup count, `manager.Panel`, `TimeScale()` and `AudioListener::pause()` both when the popup appears and after it has gone.

The other cases check fragments of the same state. The scene-change test counts popups and reads the two analytics events, but asserts neither time nor audio. The test with a game paused beforehand checks the count and the time scale after a retry. The authored-template test checks the count and `Panel` after a retry, then calls `ExpectNoFailures`. None of these three reads the audio.

A concrete failure shows why that matters. Suppose a retry while online destroyed the popup but left the audio paused. The authored-template test would find `Popups()` at 0, `manager.Panel` empty and presumably no logged error, so it would pass, although the player has a silent game. With the full state asserted, the same run fails, because `pause()` gives true where false is expected.

The cause is that each test spells out the state by hand, so each one lists a different part of it. Copying the four assertions into every test would close today's gaps, but the lists would drift apart again. I prefer two fixture helpers, `ExpectShown` and `ExpectGone`, which state once what an open popup means and what a closed one means. `ExpectShown` wants one popup, a set `Panel`, time scale 0 and paused audio; `ExpectGone` wants zero popups, an empty `Panel`, time scale 1 and running audio.

The helpers look the manager up with `FindFirstObjectByType` instead of taking it as a parameter. Several tests call `Manager(...)` and ignore the result, and they can stay that way. An assertion inside a helper reports the helper's own line, which says little about the step that failed, so both helpers take a short text and put it in a `SCOPED_TRACE`. The explanations that two of the present assertions stream, such as "the poll reports only changes", survive as those texts.

Closing the popup by its button takes the same three steps in two tests: go online, press retry, run a frame. I need that sequence in more places, so it becomes `RetryOnline`. `PressRetry` stays separate, because the toast and Wi-Fi picker cases press the button while the device is still offline. There the loop's count of one popup becomes the full shown state, since a retry without a connection should not restart time or audio either.

The poll test follows one loss of connection and one return. That leaves open whether the poll still works afterwards. The new case first lets an online check pass, then goes offline and online twice, expecting the shown state and the gone state in each round. The events must then read Show, Hide, Show, Hide. A poll that stopped after its first popup had gone would pass the present test and fail in the second round.

The retry button and the poll can also meet. A player may press retry just after the connection returns, before the next check has noticed. The popup must go at once, and the later online check must find nothing to remove. I assert the gone state both after the retry and after a further 2.5 seconds, and I expect exactly one Show and one Hide. The device then goes offline again and the popup must return, which shows that closing by hand does not leave the poll stuck.

The timing needs some care. The comment at the present poll test puts the first check just over two seconds after the start, and the poll runs about once a second from then on. The test world steps in frames of 1/64 second, so 2.5 seconds are 160 frames. That covers the first check at the start and at least one check later, with room for the frame in which a new popup starts. The existing test keeps its tighter 1.1 seconds, so the promptness of the online check stays pinned.

Each watching mode should also react to its own trigger and not to the other's. In the poll mode I load two scenes while offline before calling `Initialize` and expect no popup; then I call it and expect one from the check. In the scene-change mode I call `Initialize`, expect no `CheckInternetOverTime` on the object, stay offline for five seconds without a popup, and then load a scene and expect one. The documented contract of `InternetPanelManager` names these triggers as alternatives, so the cases rest on its promise and not on an accident of timing.

For banners, the present test asks for a banner, hides the MREC, and checks that just the banner returns. With `ShowMREC` counted at 0 at its end, no assertion there would notice if an MREC the game did want were lost. The new case is the mirror image: the game asks for an MREC, the last MREC call under the popup is `HideMREC`, and closing gives one `ShowMREC`, no `ShowBanner` and a true `MrecStatus`.

The facade also promises that what the game asks for during an interruption is what comes back. I test both directions in one run. A banner is wanted before the popup, and under it the game hides the banner and asks for an MREC. Afterwards `BannerStatus` must be false with `HideBanner` as the last banner call, and `MrecStatus` must be true with `ShowMREC` as the last MREC call. I compare last calls here instead of counts, because whether the facade forwards a request at once or waits until the popup ends is its own business. The outcome after the popup is what matters.

With the popup switched off remotely, the present test checks that none appears and that `Hide(true)` leaves `Panel` empty. I use the gone state before and after that call, so it also shows that time and audio were never touched, and I expect no popup events. The paused-game test gains the audio check from the same helper while keeping its own point, that time scale 0 before the popup becomes 1 after it.

No present check gets weaker. The helpers contain the count, `Panel`, time and audio assertions they take over, and the event texts keep their exact JSON as `kShowEvent` and `kHideEvent`, because four tests now compare against them. The one shift is that the poll and template tests no longer stop at a wrong popup count; they still fail, and `PressRetry` has its own fatal check for a missing button. `ExpectNoFailures` also closes the two new poll cases, so an error logged during a repeated cycle or an early retry does not slip through.

@@ -61,6 +61,29 @@
   }
 
   static size_t Popups() { return engine::FindObjectsByType<NoInternetPanel>().size(); }
+  // One popup, known to the manager, with the game time and the audio stopped.
+  static void ExpectShown(const char* when) {
+    SCOPED_TRACE(when);
+    auto* manager = engine::FindFirstObjectByType<InternetPanelManager>();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(Popups(), 1u);
+    EXPECT_TRUE(manager->Panel);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(engine::AudioListener::pause());
+  }
+  // No popup, none known to the manager, and the game time and the audio running.
+  static void ExpectGone(const char* when) {
+    SCOPED_TRACE(when);
+    auto* manager = engine::FindFirstObjectByType<InternetPanelManager>();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(Popups(), 0u);
+    EXPECT_FALSE(manager->Panel);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(engine::AudioListener::pause());
+  }
+
+  static inline const std::string kShowEvent = R"({"Monetization":{"InternetPopup":"Show"}})";
+  static inline const std::string kHideEvent = R"({"Monetization":{"InternetPopup":"Hide"}})";
   static std::vector<std::string> PopupEvents() {
     std::vector<std::string> texts;
     for (const auto& event : AppMetricaEvents())
@@ -72,6 +95,12 @@
     ASSERT_TRUE(retry);
     retry->GetComponent<engine::Button>()->onClick.Invoke();
   }
+  // The player closes the popup: back online, retry, and the frame that takes it away.
+  void RetryOnline() {
+    Online();
+    PressRetry();
+    world.Frame();
+  }
 };
 
 TEST_F(InternetPanel, NeverShowWatchesNothingWhateverTheNetworkDoes) {
@@ -95,19 +124,48 @@
   world.Frames(128); // 2 s exactly
   EXPECT_EQ(Popups(), 0u);
   world.Frames(2);
-  ASSERT_EQ(Popups(), 1u);
-  EXPECT_EQ(engine::Time::TimeScale(), 0);
-  EXPECT_TRUE(engine::AudioListener::pause());
-  EXPECT_TRUE(manager.Panel);
+  ExpectShown("the first check");
 
   world.RunSeconds(3);
-  EXPECT_EQ(Popups(), 1u) << "the poll reports only changes";
+  ExpectShown("the poll reports only changes");
   Online();
   world.RunSeconds(1.1);
-  EXPECT_EQ(Popups(), 0u);
-  EXPECT_FALSE(manager.Panel);
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
-  EXPECT_FALSE(engine::AudioListener::pause());
+  ExpectGone("the next online check");
+  ExpectNoFailures();
+}
+
+// The poll goes on after a popup: each 2.5 s here hold at least one check.
+TEST_F(InternetPanel, ThePollShowsANewPopupEachTimeTheConnectionIsLost) {
+  Manager(Mode::OnUpdateLoop).Initialize();
+  world.RunSeconds(2.5); // the first check finds the device online
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Offline();
+    world.RunSeconds(2.5);
+    ExpectShown("offline");
+    Online();
+    world.RunSeconds(2.5);
+    ExpectGone("online again");
+  }
+  EXPECT_EQ(PopupEvents(),
+            (std::vector<std::string>{kShowEvent, kHideEvent, kShowEvent, kHideEvent}));
+  ExpectNoFailures();
+}
+
+// Retry does not wait for the poll, and the online check after it has nothing to take away.
+TEST_F(InternetPanel, ARetryBeforeTheOnlineCheckClosesThePopupOnceAndThePollGoesOn) {
+  Manager(Mode::OnUpdateLoop).Initialize();
+  Offline();
+  world.RunSeconds(2.5);
+  ExpectShown("offline");
+  RetryOnline();
+  ExpectGone("the retry");
+  world.RunSeconds(2.5);
+  ExpectGone("the online check after the retry");
+  EXPECT_EQ(PopupEvents(), (std::vector<std::string>{kShowEvent, kHideEvent}));
+  Offline();
+  world.RunSeconds(2.5);
+  ExpectShown("offline again");
   ExpectNoFailures();
 }
 
@@ -119,20 +177,41 @@
   EXPECT_TRUE(PopupEvents().empty());
 }
 
+// The two watching modes keep to their own trigger.
+TEST_F(InternetPanel, ThePollModeLeavesSceneChangesAlone) {
+  auto& manager = Manager(Mode::OnUpdateLoop);
+  Offline();
+  LoadScene("Menu");
+  LoadScene("GamePlay");
+  ExpectGone("scene changes before the poll starts");
+  manager.Initialize();
+  world.RunSeconds(2.5);
+  ExpectShown("the first check");
+}
+
+TEST_F(InternetPanel, TheSceneChangeModeStartsNoPoll) {
+  auto& manager = Manager(Mode::OnSceneChange);
+  manager.Initialize();
+  EXPECT_EQ(manager.gameObject().GetComponent<CheckInternetOverTime>(), nullptr);
+  Offline();
+  world.RunSeconds(5);
+  ExpectGone("offline without a scene change");
+  LoadScene("Menu");
+  ExpectShown("the scene change");
+}
+
 // In the default mode each change of the active scene decides, without Initialize.
 TEST_F(InternetPanel, ASceneChangeWhileOfflineShowsOnePopupThatSurvivesLaterChanges) {
   Manager(Mode::OnSceneChange);
   Offline();
   LoadScene("Menu");
-  EXPECT_EQ(Popups(), 1u);
+  ExpectShown("the first scene change offline");
   LoadScene("GamePlay");
-  EXPECT_EQ(Popups(), 1u) << "no second popup, and the first survived the load";
+  ExpectShown("no second popup, and the first survived the load");
   Online();
   LoadScene("Menu");
-  EXPECT_EQ(Popups(), 0u);
-  EXPECT_EQ(PopupEvents(),
-            (std::vector<std::string>{R"({"Monetization":{"InternetPopup":"Show"}})",
-                                      R"({"Monetization":{"InternetPopup":"Hide"}})"}));
+  ExpectGone("the scene change online");
+  EXPECT_EQ(PopupEvents(), (std::vector<std::string>{kShowEvent, kHideEvent}));
 }
 
 TEST_F(InternetPanel, AGamePausedBeforeThePopupRunsAtTimeScaleOneAfterIt) {
@@ -140,11 +219,8 @@
   engine::Time::SetTimeScale(0);
   Offline();
   LoadScene("Menu");
-  Online();
-  PressRetry();
-  world.Frame();
-  EXPECT_EQ(Popups(), 0u);
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  RetryOnline();
+  ExpectGone("the retry in a game paused before");
 }
 
 TEST_F(InternetPanel, OnlyTheBannerWantedBeforeThePopupComesBackAfterIt) {
@@ -161,6 +237,34 @@
   EXPECT_TRUE(ads->BannerStatus);
   EXPECT_EQ(admob->Count("ShowBanner"), 1u);
   EXPECT_EQ(admob->Count("ShowMREC"), 0u);
+}
+
+TEST_F(InternetPanel, TheMrecWantedBeforeThePopupComesBackWithoutABanner) {
+  Manager(Mode::OnSceneChange);
+  ads->ShowMREC();
+  Offline();
+  LoadScene("Menu");
+  EXPECT_EQ(admob->Last({"ShowMREC", "HideMREC"}), "HideMREC");
+  admob->calls.clear();
+  RetryOnline();
+  EXPECT_TRUE(ads->MrecStatus);
+  EXPECT_EQ(admob->Count("ShowMREC"), 1u);
+  EXPECT_EQ(admob->Count("ShowBanner"), 0u);
+}
+
+// The game may change its mind under the popup: its latest wish counts, not the saved one.
+TEST_F(InternetPanel, WhatTheGameAsksForUnderThePopupIsWhatComesBack) {
+  Manager(Mode::OnSceneChange);
+  ads->ShowBanner();
+  Offline();
+  LoadScene("Menu");
+  ads->HideBanner();
+  ads->ShowMREC();
+  RetryOnline();
+  EXPECT_FALSE(ads->BannerStatus);
+  EXPECT_EQ(admob->Last({"ShowBanner", "HideBanner"}), "HideBanner");
+  EXPECT_TRUE(ads->MrecStatus);
+  EXPECT_EQ(admob->Last({"ShowMREC", "HideMREC"}), "ShowMREC");
 }
 
 TEST_F(InternetPanel, RetryOfflineShowsTheToastInEnglishAndTheWifiPickerOtherwise) {
@@ -193,7 +297,7 @@
     for (const auto& toast : toasts)
       EXPECT_EQ(toast.args, (engine::Json{{"text", "No Internet Connection!"},
                                           {"duration", sdk::android::ToastLengthShort}}));
-    EXPECT_EQ(Popups(), 1u);
+    ExpectShown("a retry offline closes nothing");
   }
 }
 
@@ -204,9 +308,10 @@
   auto& manager = Manager(Mode::OnSceneChange);
   Offline();
   LoadScene("Menu");
-  EXPECT_EQ(Popups(), 0u);
+  ExpectGone("offline with the popup switched off");
   manager.Hide(true);
-  EXPECT_FALSE(manager.Panel);
+  ExpectGone("nothing to take away");
+  EXPECT_TRUE(PopupEvents().empty());
 }
 
 TEST_F(InternetPanel, AMissingTemplateGivesNoPopupAndTheNextOfflineReportTriesAgain) {
@@ -241,15 +346,13 @@
 
 // The template as authored: a popup with the retry button bound to the panel.
 TEST_F(InternetPanel, TheAuthoredTemplateIsAPopupWhoseRetryButtonClosesIt) {
-  auto& manager = Manager(Mode::OnSceneChange);
-  Offline();
-  LoadScene("Menu");
-  ASSERT_EQ(Popups(), 1u);
-  Online();
-  PressRetry();
-  world.Frame();
-  EXPECT_EQ(Popups(), 0u);
-  EXPECT_FALSE(manager.Panel);
+  Manager(Mode::OnSceneChange);
+  Offline();
+  LoadScene("Menu");
+  ExpectShown("the authored template");
+  RetryOnline();
+  ExpectGone("its retry button");
+  EXPECT_EQ(PopupEvents(), (std::vector<std::string>{kShowEvent, kHideEvent}));
   ExpectNoFailures();
 }
 
